`history stats` shows how many messages arrived, but not what kind they were or how strong. The store already keeps counts per minute by downlink format and by signal level, and the command line has no way to see them. That makes it hard to judge an antenna or gain change from recorded history.

Add a `--detail` option to `stats` that also reports, over the requested time range, the messages by downlink format and by signal level in dBFS, in both the table and `--json`. Without the option the output must stay as it is. With another question, `--detail` is a usage error.

The `stats` question reads one `MinuteStatsRow` per minute. Each row carries more than a message total: it also has `messagesByDf`, with a count for each downlink format, and `signalLevels`, with a count for each 3 dB step below full scale. Neither array reaches the user today. The JSON document closes straight after the coverage list, and the table ends with the last bearing sector. The need is therefore in the reporting, since the data is already in the rows that `stats` holds in `minutes`.

These two breakdowns answer a different question from a message count. A rate that rises after a gain change may come from stronger replies or from more weak ones, and a count alone cannot tell these apart. Likewise, a receiver that hears mostly all-call replies is in a different position from one that hears mostly extended squitters. Someone comparing two days of history wants both distributions next to the existing figures.

I make this opt-in through `--detail` and do not always print it. Scripts may already read the table or the JSON document, and the table in particular has no structure that tells a reader to skip an unknown section. With the flag off, the JSON branch writes `"\n]"` and then `"}\n"`, which are the same characters as the single `"\n]}\n"` it writes now. The table branch writes nothing more after the coverage rows.

The flag belongs to `stats` alone, so it gets a check beside the ones that already match output formats to questions. `history flights --detail` gives the usage error "--detail is for stats" and does not quietly ignore the word. The check reads only `r.detail` and `r.action`, so it fits with the other argument checks and runs before the times are parsed. The synopsis line for `stats` and the option table both gain the new word, so the help describes it as well.

I considered putting the breakdown into each hour's row. That would give up to 32 format columns and 16 level columns per hour, far too wide for a terminal, and most of them would be zero. Totals over the whole range are readable, and a user who wants one hour can narrow `--since` and `--until`. The sums therefore live in a separate `MessageBreakdown` instead of in `HourRow`.

The sums use `uint64_t`, although the per-minute counts are `uint32_t`. One minute cannot come near the 32-bit limit in practice, but a busy receiver over many months could pass it. The struct also keeps the total of each array, because the percentages need a denominator. I take that denominator from the array itself and not from the `messages` field of the minute rows, so the format shares add up to 100 apart from rounding, even if a store holds rows where the two differ.

The two denominators are deliberately different. A signal level is known only for messages from the receiver's own demodulator, not for those that come from a feed. If level shares were taken over all messages, a history that mixes both sources would show a distribution that sums to far less than 100 without saying why. I divide by `withLevel` instead, and the table closes with a line that says how many of the messages had a known level.

The bucket boundaries need care. Bucket i runs from -3(i+1) up to -3i dBFS, and the last of the 16 buckets holds everything weaker. Bucket 1 therefore reads "-6 to -3", while bucket 15 must not read "-48 to -45", because it has no lower bound. It reads "below -45". The JSON output follows the same rule: an ordinary entry has both `dbfs_from` and `dbfs_to`, and the last bucket leaves `dbfs_from` out, since any number there would be invented.

Take one minute with 300 messages in format 11, 900 in format 17, 600 levels in bucket 1 and 200 in bucket 15. Today none of these four numbers appears in the output. With `--detail`, the table lists DF 11 with 300 and 25.0, then DF 17 with 900 and 75.0. Below that it lists "-6 to -3" with 600 and 75.0, then "below -45" with 200 and 25.0, and finally "known for 800 of 1200 messages".

For the same minute, the JSON document gains two members after `coverage`. `downlink_formats` holds an object with format 11 and 300 messages and another with format 17 and 900. `signal_levels` holds one object from -6 to -3 with 600 messages and one that has only `dbfs_to` at -45, with 200. I leave the percentages out of the JSON, because a program that reads the counts can work out any share it needs.

Formats and levels without messages are skipped in both outputs. Most of the 32 format numbers are never used by Mode S replies, so printing them all would bury the few that matter. For the formats that are in use I add a short name, such as "all-call reply" for 11 and "extended squitter" for 17, because a bare number means little to someone who does not know the standard. Any number without a name of its own reads "other".

An empty range has to work too. With no minute rows both totals are 0, and every count is skipped before any division takes place, so no percentage is ever computed over zero. The table then says "(none: no messages)" and "(none: no message had a known signal level)". The second text also covers a history taken entirely from a feed, where the formats are filled but the levels are not. In the JSON output both lists are simply empty arrays, which still parse.

The summing loop goes after the flights have been counted into hours and before the sectors are built, and it walks `minutes` a second time. I could fold it into the loop that fills the hours, but the two have different scopes, one per hour and one for the range, and a separate loop keeps that plain. The extra pass is about a hundred additions per minute row, which is small beside reading those rows from the store. It needs no further query, so there is no new failure to report either.

A test should write a few minute rows with known arrays and check both outputs with `--detail`, including a count in the last signal bucket to pin down "below -45" and the absent `dbfs_from`. It should check that two minutes add up, and that a range without levels gives the explanatory line. It should also compare `stats` without the option against its present text and JSON, and check that `flights`, `track` and `prune` each refuse `--detail` with exit code 2.

@@ -39,6 +39,7 @@
     // refused.
     std::optional<std::string> subject; // track's ADDRESS|CALLSIGN
     bool csv = false, json = false, geojson = false, kml = false;
+    bool detail = false; // stats: also the messages by downlink format and signal level
 };
 
 const char* const kUsage =
@@ -46,7 +47,8 @@
     "                                    [--csv | --json] [--history PATH]\n"
     "       aerovane-cli history track ADDRESS|CALLSIGN [--since T] [--until T]\n"
     "                                    [--geojson | --kml | --csv] [--history PATH]\n"
-    "       aerovane-cli history stats [--since T] [--until T] [--json] [--history PATH]\n"
+    "       aerovane-cli history stats [--since T] [--until T] [--json] [--detail]\n"
+    "                                    [--history PATH]\n"
     "       aerovane-cli history prune --days N [--history PATH]\n"
     "\n"
     "Answers questions from the history that receive, net, replay --history and the\n"
@@ -80,6 +82,7 @@
         {"--json", "", "one JSON document", storeTrue(r.json)},
         {"--geojson", "", "track: a GeoJSON FeatureCollection (the default)", storeTrue(r.geojson)},
         {"--kml", "", "track: a KML document", storeTrue(r.kml)},
+        {"--detail", "", "stats: also the messages by downlink format and by signal level", storeTrue(r.detail)},
         {"--days", "N", "prune: the days to keep", storeText(r.days)},
         {"--history", "PATH", "the store to read (a file, or clickhouse://HOST:PORT/DATABASE)", storeText(r.path)},
         {"--help", "", "show this text", {}},
@@ -397,6 +400,107 @@
     uint32_t flightsStarted = 0;
 };
 
+// Holds the messages of the whole time range by downlink format and by signal level, for stats
+// --detail.
+struct MessageBreakdown {
+    std::array<uint64_t, kHistoryDownlinkFormats> byFormat{};
+    std::array<uint64_t, kHistorySignalBuckets> byLevel{};
+    // The sums of the two arrays. They differ when some messages came without a signal level, as
+    // those of a feed do.
+    uint64_t messages = 0;
+    uint64_t withLevel = 0;
+};
+
+const char* downlinkFormatName(size_t format)
+{
+    switch (format) {
+    case 0: return "short air-air surveillance";
+    case 4: return "altitude reply";
+    case 5: return "identity reply";
+    case 11: return "all-call reply";
+    case 16: return "long air-air surveillance";
+    case 17: return "extended squitter";
+    case 18: return "extended squitter, non-transponder";
+    case 19: return "military extended squitter";
+    case 20: return "Comm-B, altitude reply";
+    case 21: return "Comm-B, identity reply";
+    case 24: return "Comm-D, extended length";
+    default: return "other";
+    }
+}
+
+// Gives the dBFS range of a signal bucket: bucket 1 gives "-6 to -3". The last bucket has no lower
+// end, so it gives "below -45".
+std::string signalLevelText(size_t bucket)
+{
+    const int to = -kHistorySignalBucketDb * int(bucket);
+    if (bucket + 1 == size_t(kHistorySignalBuckets))
+        return "below " + std::to_string(to);
+    return std::to_string(to - kHistorySignalBucketDb) + " to " + std::to_string(to);
+}
+
+// Writes one row per format and per signal level that has messages. The shares of the levels are
+// of the messages whose level is known, not of all messages.
+std::string breakdownTable(const MessageBreakdown& b)
+{
+    char line[160];
+    std::string out = "\nmessages by downlink format\n";
+    std::snprintf(line, sizeof line, "%-41s  %12s  %7s\n", "format", "messages", "share %");
+    out += line;
+    for (size_t df = 0; df < b.byFormat.size(); ++df) {
+        if (b.byFormat[df] == 0)
+            continue;
+        std::snprintf(line, sizeof line, "DF %-2zu  %-34s  %12llu  %7.1f\n", df, downlinkFormatName(df),
+                      (unsigned long long)b.byFormat[df], 100.0 * double(b.byFormat[df]) / double(b.messages));
+        out += line;
+    }
+    if (b.messages == 0)
+        out += "(none: no messages)\n";
+
+    out += "\nmessages by signal level\n";
+    std::snprintf(line, sizeof line, "%-12s  %12s  %7s\n", "dBFS", "messages", "share %");
+    out += line;
+    for (size_t i = 0; i < b.byLevel.size(); ++i) {
+        if (b.byLevel[i] == 0)
+            continue;
+        std::snprintf(line, sizeof line, "%-12s  %12llu  %7.1f\n", signalLevelText(i).c_str(),
+                      (unsigned long long)b.byLevel[i], 100.0 * double(b.byLevel[i]) / double(b.withLevel));
+        out += line;
+    }
+    if (b.withLevel == 0)
+        return out + "(none: no message had a known signal level)\n";
+    return out + "known for " + std::to_string(b.withLevel) + " of " + std::to_string(b.messages) + " messages\n";
+}
+
+// Writes two more members for the open stats object, each a list without the empty entries. The
+// last signal bucket has no lower end, so its dbfs_from is left out.
+std::string breakdownJson(const MessageBreakdown& b)
+{
+    std::string out = ",\"downlink_formats\":[";
+    bool first = true;
+    for (size_t df = 0; df < b.byFormat.size(); ++df) {
+        if (b.byFormat[df] == 0)
+            continue;
+        out += first ? "\n" : ",\n";
+        out += "{\"format\":" + std::to_string(df) + ",\"name\":" + jsonText(downlinkFormatName(df)) +
+               ",\"messages\":" + std::to_string(b.byFormat[df]) + "}";
+        first = false;
+    }
+    out += "\n],\"signal_levels\":[";
+    first = true;
+    for (size_t i = 0; i < b.byLevel.size(); ++i) {
+        if (b.byLevel[i] == 0)
+            continue;
+        const int to = -kHistorySignalBucketDb * int(i);
+        out += first ? "\n{" : ",\n{";
+        if (i + 1 < b.byLevel.size())
+            out += "\"dbfs_from\":" + std::to_string(to - kHistorySignalBucketDb) + ",";
+        out += "\"dbfs_to\":" + std::to_string(to) + ",\"messages\":" + std::to_string(b.byLevel[i]) + "}";
+        first = false;
+    }
+    return out + "\n]";
+}
+
 } // namespace
 
 // Checks the whole request before touching the store, so a bad command line exits without opening
@@ -422,6 +526,8 @@
         return usageError(command, io, "track writes --geojson, --kml or --csv");
     if (r.csv && r.action == "stats")
         return usageError(command, io, "stats writes a table or --json");
+    if (r.detail && r.action != "stats")
+        return usageError(command, io, "--detail is for stats");
 
     const uint64_t now = nowMilliseconds();
     // Empty text takes the fallback. Otherwise the text is parsed as an ISO or relative time
@@ -589,6 +695,18 @@
             // taken over one minute instead of zero.
             if (f.firstSeenMs >= since)
                 ++hours[f.firstSeenMs / 3600000 * 3600000].flightsStarted;
+        }
+        // Summed over the whole range, not per hour; written only with --detail.
+        MessageBreakdown breakdown;
+        for (const MinuteStatsRow& m : minutes) {
+            for (size_t df = 0; df < m.messagesByDf.size(); ++df) {
+                breakdown.byFormat[df] += m.messagesByDf[df];
+                breakdown.messages += m.messagesByDf[df];
+            }
+            for (size_t i = 0; i < m.signalLevels.size(); ++i) {
+                breakdown.byLevel[i] += m.signalLevels[i];
+                breakdown.withLevel += m.signalLevels[i];
+            }
         }
         // Per sector: the farthest of each band, and of all.
         std::map<int, std::map<int, CoverageCell>> sectors;
@@ -625,7 +743,10 @@
                     first = false;
                 }
             }
-            io.out << "\n]}\n";
+            io.out << "\n]";
+            if (r.detail)
+                io.out << breakdownJson(breakdown);
+            io.out << "}\n";
             return 0;
         }
         char line[200];
@@ -657,6 +778,8 @@
                           (sector + 1) * kHistorySectorDeg, all / 1000, cols.c_str());
             io.out << line;
         }
+        if (r.detail)
+            io.out << breakdownTable(breakdown);
         return 0;
     }
 
